The data tables for the save checks and the stored row in the test record tests are harder to read than they need to be. Rows that merely empty one or two Text1 boxes each write out a full function body. Padded alert titles are built in two different ways. The stored-row table wraps every change and chains every column by hand, although the save-check table already has a compact form. Make the rows state just what is particular to them, in one consistent style. Row names, inputs and expected values must all stay exactly as they are.

The two data functions here do the same kind of work: they name a case, say how the savable record from complete() is altered, and list what is expected. They do not write it the same way. checks_data has a local row lambda that takes the name, the Change and the expected values as arguments. The rows that build the stored row call QTest::newRow directly, wrap each lambda in Change(...) and stream the columns one after another.

The explicit wrapping has a technical cause. The "change" column is declared as Change, and QTest's streaming operator takes the type of whatever it is given, so a bare lambda streamed into the row would have its own closure type and not match the column. A helper whose parameter is a Change performs that conversion at the call, which is why the rows in checks_data can pass plain lambdas. Giving row_data the same kind of helper removes the wrapping from all twelve of its rows.

The second repetition is the lambda that only empties boxes. "no date" is [](Fields& f) { f.text1[5].clear(); }, "no time" is the same with 6, "no registration" with 7, and so on through the fee, the NOx reading and the CO boxes. The single interesting fact in each is the index, and it sits in the middle of boilerplate. I count thirteen such rows across the two tables, enough to justify one small function.

That function is cleared, placed next to complete() in the anonymous namespace. It takes a list of box indexes and returns a Change that clears those entries of text1. I put it at namespace level rather than inside checks_data because the two rows about the lower CO box, one with CHECK on and one with CHECK off, need it as well.

The parameter is a QList<int>, captured by value. A std::initializer_list<int> would look natural for a call such as cleared({13, 29}), but the returned Change is stored in the data table and runs later, in the test function. By then the array behind an initializer_list is gone, so the lambda would read dead memory. A QList owns its elements, so the copy in the closure stays valid for as long as the Change does. QList is already available through test_env.h, so no new include is needed.

I considered replacing the "change" column with a plain list of indexes to clear. That would suit these thirteen rows and fail the others, because many rows assign text, switch the fuel or set flags. Both kinds would then need a column, and the test functions would have to apply two inputs. Keeping Change as the one column type means checks() and row() need no alteration at all, and a row can use either a helper or its own lambda.

Some rows keep their lambda deliberately. "registration of blanks passes" assigns three spaces to box 7, which is not the same as emptying it. "205 other fuel: no reading needed" alters the fuel as well as box 19, and splitting that between a helper and a lambda would be less clear. The printout row clears boxes 14 to 27 in a loop, and listing fourteen indexes would be longer than the loop and easier to get wrong.

The titles are the third awkward spot. Three rows use a13, a constant holding "Alert message" plus 13 spaces, while the year and speedometer rows build the same kind of string in place with 15 and 14 spaces. The padding matters because titles are compared exactly, so the width should be visible in the row. A local padded lambda built on the existing alert constant gives padded(13), padded(14) and padded(15), and the odd name a13 goes away. The comment above it needs a matching update, since rows no longer spell the width out themselves.

I give padded an explicit QString return type. If the project enables QStringBuilder, the + operator yields an expression object that refers to its operands, and a deduced return type would hand that object out after the temporary padding string is destroyed. With the declared type, the result is a finished QString in either configuration. The lambda captures alert by reference, which is safe because it is only called while checks_data is running.

Take "no date" as an example. Today the row stores a lambda that clears text1[5] and expects the title a13, which is 26 characters: the 13 of "Alert message" and 13 spaces. Afterwards cleared({5}) stores a Change that loops over the single index 5 and clears the same entry, and padded(13) yields the same 26 characters. The message, the model 2, the state 12 and the focus 5 are passed as before.

The row "Gujarat: no speedometer, no fee" shows the two-box case. Its lambda clears text1[13] and then text1[29], and cleared({13, 29}) does so in the same order. The row still expects an empty text, so the record may be saved in state 7. The next row clears only box 29 and still expects focus 29, so the contrast between the two becomes a contrast between two short index lists.

For the stored row, "CHECK on, only the lower CO box" currently streams a wrapped lambda that clears text1[20], then true, then "23=|29=0.30". The new form passes cleared({20}), true and the same string to the helper. The expected text now reaches the column as a QString rather than as a const char* that QTest converts itself. These strings are plain ASCII, so both routes give the same value.

I do not try to share one row helper between the two data functions. Their columns differ: one has model, state, text, title and focus, the other has check and expected. A common helper would have to be a variadic template, which hides the argument types that make the conversion to Change and QString work. Two short local lambdas, each beside the columns it fills, are easier to follow.

The main risk in a rewrite like this is a silent slip in a number or an expected string, because a wrong index could turn one case into a duplicate of another. So every row name, index, flag and expected value has to be carried over literally, including the three spaces expected in column 26 and the empty values after "=". No new test is called for, since the tables are themselves the tests. What they should pin down is exactly what they pin down now, and the same set of named rows should pass with the same expectations.

@@ -49,6 +49,16 @@
     return f;
 }
 
+// The Change that empties the given text1 boxes and leaves the rest of the record alone. The list
+// is copied into the Change, which QTest keeps until the row runs.
+Change cleared(const QList<int>& boxes)
+{
+    return [boxes](Fields& f) {
+        for (int i : boxes)
+            f.text1[i].clear();
+    };
+}
+
 } // namespace
 
 class TestTestRecord : public QObject
@@ -64,29 +74,27 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("focus");
         // Titles are compared exactly, padding included. The rows use 13, 14 or 15 trailing
-        // spaces, so each row spells out its own width.
-        const QString a13 = "Alert message" + QString(13, ' ');
+        // spaces, so each row passes its own width to padded().
         const QString saving = "Saving data";
         const QString alert = "Alert message";
+        auto padded = [&alert](int spaces) -> QString { return alert + QString(spaces, ' '); };
         auto row = [](const char* name, Change c, int model, int state, QString text, QString title, int focus) {
             QTest::newRow(name) << c << model << state << text << title << focus;
         };
         // The model column is a small number (2 in most rows, 0 to 4 overall). The state is 12
         // except in the rows named Gujarat (7) and the printout row (13).
         row("complete", [](Fields&) {}, 2, 12, "", "", -1);
-        row("no date", [](Fields& f) { f.text1[5].clear(); }, 2, 12, "date is not displayed, check system date.", a13, 5);
-        row("no time", [](Fields& f) { f.text1[6].clear(); }, 2, 12, "Time is not displayed, check system time.", a13, 6);
-        row("no registration", [](Fields& f) { f.text1[7].clear(); }, 2, 12, "Enter Vehicle Reg. No.", a13, 7);
+        row("no date", cleared({5}), 2, 12, "date is not displayed, check system date.", padded(13), 5);
+        row("no time", cleared({6}), 2, 12, "Time is not displayed, check system time.", padded(13), 6);
+        row("no registration", cleared({7}), 2, 12, "Enter Vehicle Reg. No.", padded(13), 7);
         row("registration of blanks passes", [](Fields& f) { f.text1[7] = "   "; }, 2, 12, "", "", -1);
-        row("no year", [](Fields& f) { f.text1[8].clear(); }, 2, 12, "Enter Manufactured year of the vehicle.",
-            "Alert message" + QString(15, ' '), 8);
-        row("no speedometer", [](Fields& f) { f.text1[13].clear(); }, 2, 12, "Enter speedo mtr reading.",
-            "Alert message" + QString(14, ' '), 13);
+        row("no year", cleared({8}), 2, 12, "Enter Manufactured year of the vehicle.", padded(15), 8);
+        row("no speedometer", cleared({13}), 2, 12, "Enter speedo mtr reading.", padded(14), 13);
         // In state 7 an empty speedometer box lifts the fee requirement. Clearing only the fee, in
         // the next row, still fails on box 29.
-        row("Gujarat: no speedometer, no fee", [](Fields& f) { f.text1[13].clear(); f.text1[29].clear(); }, 2, 7, "", "", -1);
-        row("Gujarat: speedometer needs the fee", [](Fields& f) { f.text1[29].clear(); }, 2, 7, "Entered testing Fee.", alert, 29);
-        row("no fee", [](Fields& f) { f.text1[29].clear(); }, 2, 12, "Entered testing Fee.", alert, 29);
+        row("Gujarat: no speedometer, no fee", cleared({13, 29}), 2, 7, "", "", -1);
+        row("Gujarat: speedometer needs the fee", cleared({29}), 2, 7, "Entered testing Fee.", alert, 29);
+        row("no fee", cleared({29}), 2, 12, "Entered testing Fee.", alert, 29);
         row("no make", [](Fields& f) { f.makeSelected = false; f.make.clear(); }, 2, 12, "Vehicle make not selected.", saving, -1);
         row("Others without typed make", [](Fields& f) { f.make = "Others"; }, 2, 12, "Vehicle make not entered.", saving, -1);
         row("Others without typed model", [](Fields& f) { f.make = "Others"; f.text1[9] = "NEWMAKE"; }, 2, 12,
@@ -95,7 +103,7 @@
             "Vehicle model not selected.", saving, -1);
         row("model Others without typed model", [](Fields& f) { f.model = " others "; }, 2, 12, "Vehicle model not entered.",
             saving, -1);
-        row("205 petrol without NOx", [](Fields& f) { f.text1[19].clear(); }, 2, 12,
+        row("205 petrol without NOx", cleared({19}), 2, 12,
             "Without CO, HC, CO2, O2 values it's not possible to save the data.", alert, -1);
         row("205 LPG without RHC", [](Fields& f) { f.fuel = "LPG"; }, 2, 12,
             "Without CO, RHC, CO2, O2 values it's not possible to save the data.", alert, -1);
@@ -108,11 +116,11 @@
         row("205 blanks count as empty", [](Fields& f) { f.text1[18] = "  "; }, 2, 12,
             "Without CO, HC, CO2, O2 values it's not possible to save the data.", alert, -1);
         row("205 other fuel: no reading needed", [](Fields& f) { f.fuel = ""; f.text1[19].clear(); }, 2, 12, "", "", -1);
-        row("202 without HC or RHC", [](Fields& f) { f.text1[15].clear(); }, 1, 12,
+        row("202 without HC or RHC", cleared({15}), 1, 12,
             "Without CO and HC values it's not possible to save the save.", alert, -1);
         // "----" in box 14 together with an empty box 19 still passes for model 1.
         row("202 with '----'", [](Fields& f) { f.text1[14] = "----"; f.text1[19].clear(); }, 1, 12, "", "", -1);
-        row("201 without lower CO", [](Fields& f) { f.text1[14].clear(); }, 0, 12,
+        row("201 without lower CO", cleared({14}), 0, 12,
             "Without CO value it's not possible to save the data.", alert, -1);
         row("printout: nothing needed", [](Fields& f) { for (int i = 14; i <= 27; ++i) f.text1[i].clear(); }, 4, 13, "", "", -1);
     }
@@ -147,45 +155,42 @@
         // value after "=" means a non-null empty string. Because items are split on '|', no
         // expected value can contain one.
         QTest::addColumn<QString>("expected"); // "column=value|..." ; "~" is a null value
-        QTest::newRow("as shown, CHECK off")
-            << Change([](Fields&) {}) << false
-            << "0=KA01000042|1=Owner|2=Street|3=-|4=-|5=2016-03-05|6=10:15 AM|7=4711|8=KA 01 AB 1234|9=2012|10=4 Stroke|"
-               "11=4 Wheeler|12=MARUTI|13=ALTO|14=Petrol|15=NO|16=E1|17=C1|18=12345|19=~|20=4.5|21=1500|22=~|23=0.30|"
-               "24=120|25=--|26=14.2|27=0.8|28=35|29=0.29|30=0850|31=072|32=041|33=101|34=1.001|35=14.70|36=0.51|"
-               "37=PASS|38=50|39=3|40=False|41=~|88=~|89=+919876543210";
+        auto row = [](const char* name, Change c, bool check, QString expected) {
+            QTest::newRow(name) << c << check << expected;
+        };
+        row("as shown, CHECK off", [](Fields&) {}, false,
+            "0=KA01000042|1=Owner|2=Street|3=-|4=-|5=2016-03-05|6=10:15 AM|7=4711|8=KA 01 AB 1234|9=2012|10=4 Stroke|"
+            "11=4 Wheeler|12=MARUTI|13=ALTO|14=Petrol|15=NO|16=E1|17=C1|18=12345|19=~|20=4.5|21=1500|22=~|23=0.30|"
+            "24=120|25=--|26=14.2|27=0.8|28=35|29=0.29|30=0850|31=072|32=041|33=101|34=1.001|35=14.70|36=0.51|"
+            "37=PASS|38=50|39=3|40=False|41=~|88=~|89=+919876543210");
         // With CHECK on, the two CO boxes trade columns. Off, col 23 is 0.30 (box 14) and col 29
         // is 0.29 (box 20); on, 23=0.29 and 29=0.30, and col 40 turns True.
-        QTest::newRow("CHECK on exchanges the CO boxes") << Change([](Fields&) {}) << true << "23=0.29|29=0.30|40=True";
-        QTest::newRow("CHECK on, only the lower CO box") << Change([](Fields& f) { f.text1[20].clear(); }) << true
-                                                         << "23=|29=0.30";
-        QTest::newRow("CHECK off, only the lower CO box") << Change([](Fields& f) { f.text1[20].clear(); }) << false
-                                                          << "23=0.30|29=--";
+        row("CHECK on exchanges the CO boxes", [](Fields&) {}, true, "23=0.29|29=0.30|40=True");
+        row("CHECK on, only the lower CO box", cleared({20}), true, "23=|29=0.30");
+        row("CHECK off, only the lower CO box", cleared({20}), false, "23=0.30|29=--");
         // Blanks are treated differently per column. An owner of blanks becomes "-", box 17's
         // blanks are kept as "   " in col 26, and a blank box 13 gives "-" in col 18.
-        QTest::newRow("blank owner, blank result box")
-            << Change([](Fields& f) { f.text1[1] = "   "; f.text1[17] = "   "; f.text1[13] = " "; }) << false
-            << "1=-|26=   |18=-";
-        QTest::newRow("LPG") << Change([](Fields& f) { f.fuel = "LPG"; f.fuelIndex = 1; f.text1[16] = "90"; }) << false
-                             << "14=LPG|24=--|25=90";
-        QTest::newRow("bi-fuel") << Change([](Fields& f) { f.biFuel = true; f.biFuelTag = "PET - LPG"; f.fuel = "LPG";
-                                                           f.fuelIndex = 1; })
-                                 << false << "14=PET - LPG|24=120|25=";
+        row("blank owner, blank result box",
+            [](Fields& f) { f.text1[1] = "   "; f.text1[17] = "   "; f.text1[13] = " "; }, false,
+            "1=-|26=   |18=-");
+        row("LPG", [](Fields& f) { f.fuel = "LPG"; f.fuelIndex = 1; f.text1[16] = "90"; }, false, "14=LPG|24=--|25=90");
+        row("bi-fuel",
+            [](Fields& f) { f.biFuel = true; f.biFuelTag = "PET - LPG"; f.fuel = "LPG"; f.fuelIndex = 1; }, false,
+            "14=PET - LPG|24=120|25=");
         // With no fuel at all, cols 24 and 25 become null rather than empty.
-        QTest::newRow("no fuel") << Change([](Fields& f) { f.fuel.clear(); f.fuelIndex = -1; }) << false << "14=|24=~|25=~";
-        QTest::newRow("typed make and model") << Change([](Fields& f) { f.make = "OTHERS"; f.text1[9] = "NEWMAKE";
-                                                                        f.text1[10] = "NEWMODEL"; })
-                                              << false << "12=NEWMAKE|13=NEWMODEL";
-        QTest::newRow("typed model only") << Change([](Fields& f) { f.model = "Others"; f.text1[10] = "X1"; }) << false
-                                          << "12=MARUTI|13=X1";
+        row("no fuel", [](Fields& f) { f.fuel.clear(); f.fuelIndex = -1; }, false, "14=|24=~|25=~");
+        row("typed make and model",
+            [](Fields& f) { f.make = "OTHERS"; f.text1[9] = "NEWMAKE"; f.text1[10] = "NEWMODEL"; }, false,
+            "12=NEWMAKE|13=NEWMODEL");
+        row("typed model only", [](Fields& f) { f.model = "Others"; f.text1[10] = "X1"; }, false, "12=MARUTI|13=X1");
         // An empty mobile box leaves col 89 as the prefix "+91" alone, month 0 is written as 0,
         // and catalyst true gives col 15 "YES".
-        QTest::newRow("no mobile, no month, catalyst")
-            << Change([](Fields& f) { f.text1[31].clear(); f.month = 0; f.catalyst = true; }) << false
-            << "89=+91|39=0|15=YES";
+        row("no mobile, no month, catalyst",
+            [](Fields& f) { f.text1[31].clear(); f.month = 0; f.catalyst = true; }, false, "89=+91|39=0|15=YES");
         // Cleared limits differ: an empty regCO gives an empty string in col 20, while an empty
         // regHC gives null in col 21.
-        QTest::newRow("limits kept as shown") << Change([](Fields& f) { f.regCO.clear(); f.regRHC = "1200"; f.regHC.clear(); })
-                                              << false << "20=|21=~|22=1200";
+        row("limits kept as shown",
+            [](Fields& f) { f.regCO.clear(); f.regRHC = "1200"; f.regHC.clear(); }, false, "20=|21=~|22=1200");
     }
     void row()
     {
